The two tests that compare the engine's walk with the literal model each prepare their runs by hand. The depth map's file name is repeated in both, the source and destination are wired up separately, and the style table gives the viewing mode as a bare true or false that is translated later. A reader cannot tell from a row which viewing mode it runs in, and the two setups can drift apart. Please have both tests share one setup and make the viewing mode readable in the table. Every run, case and check must stay as it is today.

Both tests here do the same preparation before they reach what they check. Each creates a `MemoryFileSystem`, puts `MixedDepth(...)` into it as `depth.bmp`, creates a `ProgramState`, and points `sourcePath` and `destinationPath` at the right names. The first test does the state part in a lambda called `stateFor`, and the second does it inline inside its `run` lambda. Only the picture size, the destination name and the remaining settings differ.

The cause is that the setup grew inside each test body, so the link between the file put in memory and the path the run reads is a string literal repeated in four places. If one literal changes without its partner, the run stops because its source cannot be opened. In the first test the outcome assertion would report that at once. The second test expects a failed run, so there the mistake would show up less directly, which is a good reason to keep the name in one place.

The first test has a second awkwardness. Its `Case` holds `bool converging, guideDots`, so each row ends in two adjacent booleans. The row with pattern width 10 ends in `true, true`, and the row with pattern width 333 ends in `true, false`. To read either one I have to go back to the struct and remember which flag comes first. The lambda then turns the first flag into an enumerator with a conditional expression, although the setting is already a `ViewingMode`.

I add three small things ahead of the first test. `kDepthPath` holds the name of the depth map. `FilesWithDepth` returns memory files that already contain the mixed depth map at a given size. `StateFor` takes a `GenerationSettings` and a destination, and returns a fresh `ProgramState` with those settings and both paths filled in. The put and the source path then use the same constant, so they cannot disagree.

I let `StateFor` take a whole `GenerationSettings` rather than the first test's `Case`. A helper built around `Case` would be of no use to the second test, which only switches on guide dots and keeps the other defaults. With plain settings as the parameter, each test states just what it varies. The first test fills in its nine fields once per case, outside any lambda, and the second sets `guideDots` and nothing else.

I also considered one helper that performs both runs and compares them. The tests do not compare the same things, though. The first requires `JobOutcome::Completed` and goes on to check what the completed runs leave, while the second deliberately makes a read or write fail and goes through `LineScheduling::Batches`. Such a helper would need parameters for the failure, the scheduling and the expected outcome, and it would hide the assertions that give each test its meaning. Sharing only the preparation keeps those assertions in plain sight.

For the table I replace the `converging` flag with a `ViewingMode viewingMode` member and write the enumerator in each of the seven rows. The conditional expression goes away and the value is assigned directly. I leave `guideDots` as a bool, because the setting itself is a bool and it is now the only one in the row. Designated initializers over `GenerationSettings` would name every value, but they would make each row much longer and would have to follow the declaration order of a large struct.

Take the row with pattern width 10 as an example. Today it is `{OutputStyle::BlackWhiteRds, DepthMapping::MaximizeLevels, 10, 50, 99, true, true}`, and `stateFor` produces depth factor 50, pixel density 99, `ViewingMode::Converging` and guide dots on. Afterwards the row ends in `ViewingMode::Converging, true`, and the settings receive the same four values. The row with pattern width 60 and `MaximizeQuality` ends in `false, false` today, which gives `ViewingMode::Diverging` without guide dots, and its new ending `ViewingMode::Diverging, false` gives the same.

For the second test, take the case `{209, false}`. Now it puts the depth map in memory, asks for a write failure at `kFirstLineWrite + 209`, and runs with the source `depth.bmp`, the given destination and guide dots on. With the helpers, the files come from `FilesWithDepth(kWidth, kHeight)`, the same failure is requested on them, and the state has the same two paths and the same flag. `FilesWithDepth` only puts a file and performs no read or write through an opened one, so the numbering of the failing call starts where it does today.

Two details about copies deserve care. `StateFor` assigns the whole settings object over the one in a new `ProgramState`. Since that member also starts as a default `GenerationSettings`, any field a test leaves alone keeps its starting value. The generator belongs to `ProgramState` and not to the settings, so each call still begins from the seed its constructor sets. `FilesWithDepth` returns a `MemoryFileSystem` by value, which is fine because its lock type defines a copy constructor.

The engine run and the literal run must each start from a state of their own, because a run advances the generator. The first test therefore calls `StateFor` twice with the same `settings` and different destinations, just as it calls the lambda twice now. Passing the settings by const reference makes it clear that the first run cannot alter what the second one receives. The note about the picture being large enough for the helper thread stays next to the 1030 by 260 size it explains.

No new test is needed, since these are the tests and their coverage is meant to stay put. What has to hold is that the seven style rows keep their values, the sizes passed to `MixedDepth` are unchanged, and the assertions are left alone. Everything I use is already declared by headers this file includes, so nothing outside it has to change.

@@ -24,6 +24,27 @@
     return canvas;
 }
 
+// Where every run here finds its depth map.
+constexpr char kDepthPath[] = "depth.bmp";
+
+// Memory files that hold the mixed depth map, ready for a run.
+MemoryFileSystem FilesWithDepth(int width, int height)
+{
+    MemoryFileSystem files;
+    files.Put(kDepthPath, MixedDepth(width, height).ToBmp());
+    return files;
+}
+
+// The program as it starts, set to make `destination` from the depth map.
+ProgramState StateFor(const GenerationSettings& settings, const char* destination)
+{
+    ProgramState state;
+    state.settings = settings;
+    state.settings.sourcePath = kDepthPath;
+    state.settings.destinationPath = destination;
+    return state;
+}
+
 // Whole runs through the engine's walk and through the literal pattern
 // buffer give the same file, byte for byte, in every style.
 TEST(LiteralRunTest, EngineAndLiteralModelWriteIdenticalFiles)
@@ -32,45 +53,40 @@
         OutputStyle style;
         DepthMapping mapping;
         int patternWidth, depthFactor, density;
-        bool converging, guideDots;
+        ViewingMode viewingMode;
+        bool guideDots;
     };
     const Case cases[] = {
-        {OutputStyle::BlackWhiteRds, DepthMapping::MaximizeLevels, 60, 50, 50, false, false},
-        {OutputStyle::BlackWhiteRds, DepthMapping::MaximizeLevels, 10, 50, 99, true, true},
-        {OutputStyle::RandomColorRds, DepthMapping::MaximizeQuality, 120, 80, 30, false, true},
-        {OutputStyle::CustomColorRds, DepthMapping::MaximizeDepth, 333, 100, 1, true, false},
-        {OutputStyle::CustomColorRds, DepthMapping::MaximizeDepth, 45, 1, 70, false, true},
-        {OutputStyle::DualImageStereogram, DepthMapping::MaximizeQuality, 60, 50, 50, false, false},
-        {OutputStyle::DualImageStereogram, DepthMapping::MaximizeLevels, 77, 50, 50, true, false},
+        {OutputStyle::BlackWhiteRds, DepthMapping::MaximizeLevels, 60, 50, 50, ViewingMode::Diverging, false},
+        {OutputStyle::BlackWhiteRds, DepthMapping::MaximizeLevels, 10, 50, 99, ViewingMode::Converging, true},
+        {OutputStyle::RandomColorRds, DepthMapping::MaximizeQuality, 120, 80, 30, ViewingMode::Diverging, true},
+        {OutputStyle::CustomColorRds, DepthMapping::MaximizeDepth, 333, 100, 1, ViewingMode::Converging, false},
+        {OutputStyle::CustomColorRds, DepthMapping::MaximizeDepth, 45, 1, 70, ViewingMode::Diverging, true},
+        {OutputStyle::DualImageStereogram, DepthMapping::MaximizeQuality, 60, 50, 50, ViewingMode::Diverging, false},
+        {OutputStyle::DualImageStereogram, DepthMapping::MaximizeLevels, 77, 50, 50, ViewingMode::Converging, false},
     };
     for (const Case& c : cases) {
-        MemoryFileSystem files;
         // Large enough for the run to take its helper thread.
-        files.Put("depth.bmp", MixedDepth(1030, 260).ToBmp());
+        MemoryFileSystem files = FilesWithDepth(1030, 260);
         files.Put("background.bmp", testing::TrueColorBmp(41, 13, [](int x, int y) {
                       return Rgb{uint8_t(x * 6), uint8_t(y * 19), uint8_t(x ^ y)};
                   }));
         BaseColor unused = BaseColor::Black;
         ASSERT_TRUE(WriteColorFile(files, "colors.mdc", {"LtRed", "Green", "LtBlue"}, "Grey", unused).ok());
-        auto stateFor = [&](const char* destination) {
-            ProgramState state;
-            state.settings.outputStyle = c.style;
-            state.settings.colorFilePath = "colors.mdc";
-            state.settings.backgroundPath = "background.bmp";
-            state.settings.sourcePath = "depth.bmp";
-            state.settings.destinationPath = destination;
-            state.settings.depthMapping = c.mapping;
-            state.settings.patternWidth = c.patternWidth;
-            state.settings.depthFactor = c.depthFactor;
-            state.settings.pixelDensity = c.density;
-            state.settings.viewingMode = c.converging ? ViewingMode::Converging : ViewingMode::Diverging;
-            state.settings.guideDots = c.guideDots;
-            return state;
-        };
-        ProgramState engineState = stateFor("engine.bmp");
+        GenerationSettings settings;
+        settings.outputStyle = c.style;
+        settings.colorFilePath = "colors.mdc";
+        settings.backgroundPath = "background.bmp";
+        settings.depthMapping = c.mapping;
+        settings.patternWidth = c.patternWidth;
+        settings.depthFactor = c.depthFactor;
+        settings.pixelDensity = c.density;
+        settings.viewingMode = c.viewingMode;
+        settings.guideDots = c.guideDots;
+        ProgramState engineState = StateFor(settings, "engine.bmp");
         ASSERT_EQ(testing::RunInMemory(engineState, files).outcome, JobOutcome::Completed);
 
-        ProgramState literalState = stateFor("literal.bmp");
+        ProgramState literalState = StateFor(settings, "literal.bmp");
         testing::LiteralLineSynthesis literal;
         ASSERT_EQ(testing::RunInMemory(literalState, files, nullptr, &literal).outcome, JobOutcome::Completed);
 
@@ -96,14 +112,12 @@
                           {191, false}, {192, true}, {209, false}, {0, false},  {63, false}};
     for (const Case& c : cases) {
         auto run = [&](const char* destination, LineSynthesis* synthesis) {
-            MemoryFileSystem files;
-            files.Put("depth.bmp", MixedDepth(kWidth, kHeight).ToBmp());
+            MemoryFileSystem files = FilesWithDepth(kWidth, kHeight);
             if (c.failRead) files.FailReadCall(kFirstLineRead + c.failedLine);
             else files.FailWriteCall(kFirstLineWrite + c.failedLine);
-            ProgramState state;
-            state.settings.sourcePath = "depth.bmp";
-            state.settings.destinationPath = destination;
-            state.settings.guideDots = true;
+            GenerationSettings settings;
+            settings.guideDots = true;
+            ProgramState state = StateFor(settings, destination);
             // The engine in batches, whatever the machine; the model line by line.
             const testing::RunRecord record =
                 testing::RunInMemory(state, files, nullptr, synthesis, LineScheduling::Batches);
